The voxel map tests mostly stay at positive coordinates and on well-filled maps, so mistakes at the borders could slip through. Please cover cells close to zero, on both sides of a negative multiple and far from the origin. Also cover an empty first scan, a voxel whose points form no plane, sliding and clearing around negative cells, and cell colours below the offset, where the present comment wrongly promises black. The plane search needs checks from adjoining voxels on further sides and for result order with several workers. The program's behaviour must stay as it is.

The voxel map divides space into integer cells, so its likely mistakes sit at cell borders, at the sign change around zero and at empty input. The present checks touch some of these places, but they leave gaps that a wrong rounding or a swapped bound could pass through. I want to close those gaps without touching the program, so every expected value has to follow from documented behaviour or from checks that already hold.

The table for voxelCell is the first place. Its ordinary negative rows are -0.2 and -0.7, followed by the exact multiples -0.5, -1.0 and -3.0, which land one cell lower than floor would put them. Values right beside zero and right beside -0.5 are missing. An implementation that treated nearly exact multiples like exact ones would still satisfy the present rows.

For a size of 0.5, the quotient of -0.49 is -0.98, so the cell is -1. The quotient of -0.51 is -1.02, so the cell is -2. Negative zero is not below zero and belongs to cell 0, while -1e-9 belongs to cell -1. These four values surround the two borders closely, and none of them relies on the special rule for negative exact multiples.

I also want rows far from the origin, because the quotient is rounded to single precision. At 50000.25 the quotient is 100000.5, which a float holds exactly, so the cell is 100000. The mirrored value gives -100000.5 and therefore cell -100001. I avoid coordinates whose quotient a float would have to round, because such a row would pin rounding noise rather than the rule.

voxelLocation applies the same rule to a whole position. Two points with a negative exact multiple on different axes are enough to show that the axes are neither mixed up nor rounded together. With a size of 0.5, the point (-0.5, 0.2, 1.2) must give (-2, 0, 2), and (0.2, 1.2, -0.5) must give (0, 2, -2).

Empty input deserves a short test of its own. A first scan without points must leave the map empty, and so must an update with no points. A plane search on that empty map must return no residual. This matters because a hash table without slots is a separate path in FlatCellMap, and a lookup there must not touch any storage.

The next gap is a voxel that has enough points but no plane. I take the voxel centre and place one point 0.2 m to each side along every axis, which makes six points. The variance along each axis is 2 * 0.04 / 6, about 0.0133 m^2, well above the default min_eigen_value of 0.0025. Five points must leave the root uninitialised, and the sixth must trigger the fit and leave planar false. Searching with the same six points must then find nothing, since no child holds more than the five points that a first fit has to exceed.

For sliding, the existing test explains its box at (8, 0, 0), where the centre cell is 16 and the cells 14 to 18 stay. On the negative side I use x = -8.2, whose quotient is -16.4 and whose cell is -17, so the cells -19 to -15 must stay. If the centre were truncated toward zero it would be -16, which would drop -19 and keep -14. Both of those cells are in the new test, so that mistake would be caught. I choose -8.2 over -8.0 so that the result does not also depend on the rule for exact multiples.

mapSliding always builds a box that is equally wide on all axes, so it cannot show whether each axis uses its own bounds. clearMemOutOfMap takes six limits in the order maximum, minimum for x, y and z, and it is easy to swap two of them. I call it directly with x from 0 to 1, y from -2 to -1 and z fixed at 3. Six roots lie one cell outside, one beyond each face, and two roots lie on the bounds and must survive.

The colour check carries a comment that is only partly true. It says that far below the offset the truncating remainder is negative and the colour is black. At x = -50001 the cell is -100002, adding 100000 gives -2, and the remainder by 3 is -2, so black is right there. At x = -50001.4 the cell is -100003, the sum is -3 and the remainder is 0, which selects red. A reader who trusts the comment would expect black for that point too.

I therefore reword the comment and check the cells around the offset. The point -49999.9 falls in cell -100000, whose sum is 0, so it is red. The point -50000.1 falls one cell lower, has remainder -1 and is black. I keep the existing check at -50001 as it stands. Making the colours below the offset regular would be a change of behaviour in the program, which is outside this task.

The plane search table tries its adjoining voxel along positive x only. I add a point just under the plane, one 0.1 m under it, and one just across the y border where no root exists. The last one finds nothing, because the neighbour is reached through the root of the point's own cell. A separate test then puts a one-point root below along x, below along y or above along y, and expects the floor's plane from 0.02 m across the border. I leave out diagonal neighbours, because which cell is tried there is not documented.

Result order is promised to be the same whatever the number of workers. I mix three matching points with one too far off the plane and one in an empty region, and run the same five points with 1, 2 and 8 workers. Eight workers exceed the number of points, which is where a division into chunks tends to go wrong. Comparing body_point with the input shows both the order and that no residual belongs to a different point.

Several of these tests need the same twelve floor points that the plane search test builds inline. I move that loop into a small helper and use it in the old test as well, with the same points in the same order, so the old test still fits the same plane. The alternative of one large table for everything would hide the different setups, so I prefer short tests named after the situation they cover. No existing check is removed or relaxed.

@@ -37,6 +37,10 @@
     const Case cases[] = {
         {0.0, 0.5, 0},   {0.49, 0.5, 0},  {0.5, 0.5, 1},    {1.2, 0.5, 2},
         {-0.2, 0.5, -1}, {-0.7, 0.5, -2},
+        // Right beside zero and right beside a negative multiple.
+        {-0.0, 0.5, 0},  {-1e-9, 0.5, -1}, {-0.49, 0.5, -1}, {-0.51, 0.5, -2},
+        // Far out, at quotients that single precision holds exactly.
+        {50000.25, 0.5, 100000}, {-50000.25, 0.5, -100001},
         // A negative exact multiple of the voxel lands one cell lower.
         {-0.5, 0.5, -2}, {-1.0, 0.5, -3}, {-3.0, 1.0, -4},
         // Just under a boundary, the single-precision size that inserts and
@@ -45,6 +49,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(voxelCell(c.coordinate, c.size), c.cell) << c.coordinate << " / " << c.size;
+
+    // Each axis of a position is rounded on its own.
+    EXPECT_EQ(voxelLocation(Vec3(-0.5, 0.2, 1.2), 0.5), (VOXEL_LOCATION{-2, 0, 2}));
+    EXPECT_EQ(voxelLocation(Vec3(0.2, 1.2, -0.5), 0.5), (VOXEL_LOCATION{0, 2, -2}));
 
     // A root made for a negative cell covers the cube of that cell.
     VoxelMapManager m(VoxelMapConfig{}, {});
@@ -118,6 +126,44 @@
     EXPECT_NEAR(root.plane.center.z(), 0.2, 1e-6);
 }
 
+TEST(VoxelMap, EmptyScanAndEmptyMap) {
+    VoxelMapManager m(VoxelMapConfig{}, {});
+    m.BuildVoxelMap();
+    EXPECT_TRUE(m.map.empty());
+    m.UpdateVoxelMap({});
+    EXPECT_TRUE(m.map.empty());
+    std::vector<PointToPlane> residuals;
+    m.BuildResidualListOMP({worldPoint(Vec3(0.2, 0.2, 0.2))}, residuals);
+    EXPECT_TRUE(residuals.empty());
+}
+
+TEST(VoxelMap, RootWithoutAPlaneMatchesNothing) {
+    VoxelMapManager m(VoxelMapConfig{}, {});
+    // Two points on each axis through the voxel's centre: as thick as wide.
+    const Vec3 centre(0.25, 0.25, 0.25);
+    std::vector<pointWithVar> cross;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double side : {-0.2, 0.2})
+            cross.push_back(worldPoint(centre + side * Vec3::Unit(axis)));
+    m.UpdateVoxelMap(std::vector<pointWithVar>(cross.begin(), cross.end() - 1));
+    const VoxelOctoTree& root = *m.map.at(VOXEL_LOCATION{0, 0, 0});
+    EXPECT_FALSE(root.initialised);
+    // The sixth point brings the fit, which finds no plane.
+    m.UpdateVoxelMap({cross.back()});
+    EXPECT_TRUE(root.initialised);
+    EXPECT_FALSE(root.plane.planar);
+    std::vector<PointToPlane> residuals;
+    m.BuildResidualListOMP(cross, residuals);
+    EXPECT_TRUE(residuals.empty());
+}
+
+// Twelve points of the plane z = 0.2 in the voxel at the origin.
+std::vector<pointWithVar> floorPoints() {
+    std::vector<pointWithVar> floor;
+    for (int i = 0; i < 12; ++i) floor.push_back(worldPoint(onPlane(Vec3(0, 0, 0), i)));
+    return floor;
+}
+
 // A map holding one root in each of the given cells.
 VoxelMapManager mapWithRoots(const std::vector<VOXEL_LOCATION>& cells, int halfMapSize) {
     VoxelMapConfig config;
@@ -129,6 +175,30 @@
                                           (double(k.z) + 0.5) * 0.5))});
     EXPECT_EQ(m.map.size(), cells.size());
     return m;
+}
+
+TEST(VoxelMap, SlidingBoxAroundANegativePosition) {
+    // At x = -8.2 the centre cell is -17: the cells -19 to -15 stay.
+    const std::vector<VOXEL_LOCATION> kept = {{-19, 0, 0}, {-15, 0, 0}, {-17, -2, 2}};
+    std::vector<VOXEL_LOCATION> all = {{-20, 0, 0}, {-14, 0, 0}, {-17, -3, 0}, {-17, 0, 3}};
+    all.insert(all.end(), kept.begin(), kept.end());
+    VoxelMapManager m = mapWithRoots(all, 2);
+    m.last_position = Vec3(-8.2, 0, 0);
+    m.mapSliding();
+    EXPECT_EQ(m.map.size(), kept.size());
+    for (const auto& k : kept) EXPECT_TRUE(m.map.count(k)) << k.x << " " << k.y << " " << k.z;
+}
+
+TEST(VoxelMap, ClearingKeepsEachAxisToItsOwnBounds) {
+    // x from 0 to 1, y from -2 to -1, z = 3; one root beyond each face.
+    const std::vector<VOXEL_LOCATION> kept = {{0, -1, 3}, {1, -2, 3}};
+    std::vector<VOXEL_LOCATION> all = {{2, -1, 3},  {-1, -1, 3}, {0, 0, 3},
+                                       {0, -3, 3}, {0, -1, 4},  {0, -1, 2}};
+    all.insert(all.end(), kept.begin(), kept.end());
+    VoxelMapManager m = mapWithRoots(all, 2);
+    m.clearMemOutOfMap(1, 0, -1, -2, 3, 3);
+    EXPECT_EQ(m.map.size(), kept.size());
+    for (const auto& k : kept) EXPECT_TRUE(m.map.count(k)) << k.x << " " << k.y << " " << k.z;
 }
 
 TEST(VoxelMap, SlidingThresholdAndBox) {
@@ -182,15 +252,17 @@
     EXPECT_EQ(m.RGBFromVoxel(Vec3(0.1, 0.1, 0.1)), Eigen::Vector3f(0, 255, 0));  // 100000 % 3 = 1
     EXPECT_EQ(m.RGBFromVoxel(Vec3(0.6, 0.1, 0.1)), Eigen::Vector3f(0, 0, 255));
     EXPECT_EQ(m.RGBFromVoxel(Vec3(-0.1, 0.1, 0.1)), Eigen::Vector3f(255, 0, 0));
-    // Far below the offset the truncating remainder is negative: black.
+    // Below the offset the truncating remainder is negative, which is black,
+    // except at every third cell, where it is zero, which is red.
+    EXPECT_EQ(m.RGBFromVoxel(Vec3(-49999.9, 0, 0)), Eigen::Vector3f(255, 0, 0));  // 0 % 3 = 0
+    EXPECT_EQ(m.RGBFromVoxel(Vec3(-50000.1, 0, 0)), Eigen::Vector3f(0, 0, 0));    // -1 % 3 = -1
     EXPECT_EQ(m.RGBFromVoxel(Vec3(-50001, 0, 0)), Eigen::Vector3f(0, 0, 0));
+    EXPECT_EQ(m.RGBFromVoxel(Vec3(-50001.4, 0, 0)), Eigen::Vector3f(255, 0, 0));  // -3 % 3 = 0
 }
 
 TEST(VoxelMap, PlaneSearchInTheVoxelAndItsNeighbour) {
     VoxelMapManager m(VoxelMapConfig{}, {});
-    std::vector<pointWithVar> floor;
-    for (int i = 0; i < 12; ++i) floor.push_back(worldPoint(onPlane(Vec3(0, 0, 0), i)));
-    m.UpdateVoxelMap(floor);
+    m.UpdateVoxelMap(floorPoints());
     const VoxelOctoTree& root = *m.map.at(VOXEL_LOCATION{0, 0, 0});
     ASSERT_TRUE(root.plane.planar);
     // An empty root in the next voxel along x.
@@ -208,6 +280,9 @@
         {"from the neighbour voxel", Vec3(0.52, 0.2, 0.2005), true},
         {"neighbour voxel, inner half", Vec3(0.75, 0.2, 0.2005), false},
         {"a voxel without root", Vec3(-0.02, 0.2, 0.2), false},
+        {"a voxel without root along y", Vec3(0.2, 0.52, 0.2005), false},
+        {"just under the plane", Vec3(0.2, 0.2, 0.199), true},
+        {"too far under the plane", Vec3(0.2, 0.2, 0.1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,5 +296,48 @@
     }
 }
 
+TEST(VoxelMap, PlaneSearchFromTheOtherSides) {
+    struct Case {
+        const char* name;
+        Vec3 neighbour, p;
+    };
+    const Case cases[] = {
+        {"below along x", Vec3(-0.25, 0.25, 0.25), Vec3(-0.02, 0.2, 0.2005)},
+        {"below along y", Vec3(0.25, -0.25, 0.25), Vec3(0.2, -0.02, 0.2005)},
+        {"above along y", Vec3(0.25, 0.75, 0.25), Vec3(0.2, 0.52, 0.2005)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoxelMapManager m(VoxelMapConfig{}, {});
+        m.UpdateVoxelMap(floorPoints());
+        // The point's own voxel needs a root for its neighbour to be tried.
+        m.UpdateVoxelMap({worldPoint(c.neighbour)});
+        std::vector<PointToPlane> residuals;
+        m.BuildResidualListOMP({worldPoint(c.p)}, residuals);
+        ASSERT_EQ(residuals.size(), 1u);
+        EXPECT_EQ(residuals[0].center, m.map.at(VOXEL_LOCATION{0, 0, 0})->plane.center);
+    }
+}
+
+TEST(VoxelMap, PlaneSearchKeepsThePointOrder) {
+    VoxelMapManager m(VoxelMapConfig{}, {});
+    m.UpdateVoxelMap(floorPoints());
+    // The second point is too far off the plane, the fourth has no root.
+    const std::vector<Vec3> pts = {Vec3(0.2, 0.2, 0.201), Vec3(0.2, 0.2, 0.3), Vec3(0.3, 0.2, 0.2),
+                                   Vec3(-5, 0.2, 0.2), Vec3(0.2, 0.3, 0.2)};
+    std::vector<pointWithVar> scan;
+    for (const Vec3& p : pts) scan.push_back(worldPoint(p));
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(workers);
+        m.workers = workers;
+        std::vector<PointToPlane> residuals;
+        m.BuildResidualListOMP(scan, residuals);
+        ASSERT_EQ(residuals.size(), 3u);
+        EXPECT_EQ(residuals[0].body_point, pts[0]);
+        EXPECT_EQ(residuals[1].body_point, pts[2]);
+        EXPECT_EQ(residuals[2].body_point, pts[4]);
+    }
+}
+
 }  // namespace
 }  // namespace trelk
